The emulated cpuinfo gives every processor the clock of the first "clock" line in the host's file, so on a host whose processors run at different speeds the subject sees one speed repeated. Each processor's block should show the clock the host gives for that processor number, with bogomips to match. A processor for which the host gives no usable clock should keep showing the first line's clock, as today.

A clock line without a number of its own must also count as unknown. Today the number can come from a later line, which getHostCpuClock then returns.

getProcCpuinfoData asks getHostCpuClock once, doubles the answer into bogomips, and then runs a loop over the processors in which, as the comment there says, the blocks differ in nothing but the number. getHostCpuClock itself stops at the first line of the host's cpuinfo that contains "clock". So whatever the host says about its second or third processor is read into memory and then ignored.

That is harmless only while all host processors run at one speed. A PowerPC kernel prints a clock line for each processor, and with frequency scaling those values can probably differ at any moment. A subject program that reads the emulated file to compare processors then sees a uniform machine that the host does not describe. The information is already in the text, so the emulation can show it without asking the host anything new.

Take a host file with "processor : 0", "clock : 2500.000000MHz", "processor : 1" and "clock : 1250.000000MHz", and two configured processors. Today both blocks show cpu MHz 2500.000 and bogomips 5000.000. With the clocks kept by number, processor 0 still shows 2500.000 and 5000.000, while processor 1 shows 1250.000 and 2500.000.

The first question is how to match a clock to a processor. Taking the n-th clock line for processor n is the shortest way, but it relies on the host's list having no holes. configuredProcessorCount gives the configured processors, not the ones that are running, and a kernel usually leaves an offline processor out of cpuinfo. With processor 1 offline, the second clock line belongs to processor 2, and counting lines would give it to the wrong block. So I read the number on each "processor" line and store the next clock under that number.

The second question is what a processor without a clock of its own should show. An offline processor is the natural case, and today it shows the first line's clock. Switching it to 0.000 would take away a value that programs get now, without telling them anything more accurate. I therefore fill the whole vector with the first line's clock and let the per-processor walk overwrite entries. A file in which the clock stands before any processor line, or appears just once for the whole machine, keeps its present result by the same route.

Within one processor's section only the first line containing "clock" should count. The word is matched anywhere in a line, so something like "bus clock" matches as well, and a later match must not replace the processor's own value. After one match I set current back to processors, which means that no processor is open, and further clock lines are passed over until the next processor line. This is the same preference for the first match that getHostCpuClock already has for the whole file.

Looking at the number parsing, I find a weakness that matters more once there are several clocks. The present code calls strchr for ':' from the start of the clock line, and nothing stops it at the newline. If the line reads just "clock" and the next one is "revision : 2.2", the colon found is the revision's and the clock comes out as 2.2. The comment above the function says that a missing colon gives 0, so the code does not do what it promises.

There is a second way across the newline: strtof skips leading white space, and a newline is white space. A line with a colon and nothing but blanks behind it would pick up a number at the start of the following line. In a per-processor reading, either slip could give one processor a number that belongs to another line. I bound both steps: the colon is searched only up to the line's end, and a result is accepted only when strtof stops at or before that end.

This does change getHostCpuClock for such malformed lines: it returns 0 where it could return a stray number before. I think that is right, because its declared contract is 0 when the host does not tell the clock. For well-formed lines the value still starts two characters behind the colon, so "clock : 2500.000000MHz" gives 2500 as before. I keep that two-character rule, since loosening it would change further results for no need of this task.

The processor number goes through the same line-bounded lookup and then strtoul. A line with no digits after the colon, or with a number at or above the configured count, yields processors, which the walk treats as no open processor. That check also guards the vector index, so a host list longer than the configured count cannot write outside it. A minus sign becomes a very large unsigned value and is rejected by the same comparison.

If a processor's own clock line yields 0, I leave the first line's clock in place, because 0 is also how the parser reports that there was no number. When the very first clock line is the unreadable one, the fallback itself is 0, and only processors with a readable line of their own show anything else. An unreadable host file leaves all entries at 0, so the blocks show 0.000 as they do now, and this path still does not end the translator.

I keep the file read at one per request. Calling getHostCpuClock and then opening the file again for the per-processor values could combine two different moments of a file whose numbers move. Instead, a small helper finds the first clock in a text already read; getHostCpuClock uses it, and so does the function that fills the vector. getHostCpuClock stays as it is declared, because tests call it directly and other code may do so as well.

In getProcCpuinfoData the single clock and bogomips move from before the loop into it, under the same names, so the formatting call needs no change. The doubling rule keeps its comment, and the comment that says the processors differ in nothing else has to change, because it becomes false. The room of CPUINFO_BLOCK_BYTES for each block needs no adjustment: a different clock changes a block by a few digits at most, and only the sum of the blocks is bounded.

A test should use a fixture with two different clocks and check both blocks, including bogomips, with the expectations tied to the configured count of the machine running the test. A second fixture should skip a processor number and confirm that the missing one shows the first clock while the one after it keeps its own. For getHostCpuClock I would pin a "clock" line without a colon, followed by a line that has a colon and a number, and expect 0. A fixture with a single ordinary clock line should continue to give the same text for every processor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errorManager/jx/common/Report.h"
 #include "fuse/syscalls-Slinux/KernelRelease.h"
@@ -33,6 +34,11 @@
 constexpr std::size_t CPUINFO_BLOCK_BYTES = 587;
 constexpr std::size_t FLAGS_BYTES = 256;
 constexpr std::size_t INFORMATION_BYTES = 16384;
+
+// The words that mark the lines read from the host's cpuinfo: the first begins the line that opens
+// a processor's section, the second stands anywhere in a line that tells a clock.
+constexpr char CPUINFO_PROCESSOR[] = "processor";
+constexpr char CPUINFO_CLOCK[] = "clock";
 
 // One of the host's system files whole; a file that cannot be opened or read ends the
 // translator.
@@ -68,6 +74,30 @@
 }
 
 char* contentsOf(TextFileBuffer* text, int* length) { return makeProcContents(text->text, text->length, length); }
+
+// The offset of the newline that ends the line holding at, or the text's length when none follows.
+std::size_t lineEndFrom(const TextFileBuffer& text, std::size_t at) {
+  while (at < text.length && text.text[at] != '\n') ++at;
+  return at;
+}
+
+// Whether sought stands in the line text[start..end).
+bool lineContains(const TextFileBuffer& text, std::size_t start, std::size_t end, const char* sought) {
+  const char* const first = text.text + start;
+  const char* const last = text.text + end;
+  return std::search(first, last, sought, sought + std::strlen(sought)) != last;
+}
+
+// Where the value of the line text[start..end) begins: two characters behind its colon, past one
+// blank. Null when the line has no colon or ends before that place.
+const char* valueOnLine(const TextFileBuffer& text, std::size_t start, std::size_t end) {
+  const char* const first = text.text + start;
+  const char* const last = text.text + end;
+  const char* const colon = std::find(first, last, ':');
+  // Without a colon the distance is 0, so this one test covers both cases.
+  if (last - colon < 3) return nullptr;
+  return colon + 2;
+}
 
 // Formats into [*used, size) of buffer, as far as the room goes.
 void appendFormatted(char* buffer, std::size_t size, std::size_t* used, const char* format, ...)
@@ -98,30 +128,80 @@
   appendFormatted(buffer, INFORMATION_BYTES, used, "TAG:%s%s\n", gap, productLabels.tag);
 }
 
+// The clock in MHz that the line text[start..end) tells, 0 when it holds no number.
+float clockOnLine(const TextFileBuffer& text, std::size_t start, std::size_t end) {
+  const char* const value = valueOnLine(text, start, end);
+  if (value == nullptr) return 0.0f;
+  // strtof stops at the first character that cannot belong to the number, so "2500.000000MHz"
+  // gives 2500. It also skips newlines in front of a number, hence the check that it stayed on
+  // this line.
+  char* behind = nullptr;
+  const float clock = std::strtof(value, &behind);
+  return behind <= text.text + end ? clock : 0.0f;
+}
+
+// The processor number that the line text[start..end) tells, or processors when it holds none
+// below that count.
+std::uint32_t processorOnLine(const TextFileBuffer& text, std::size_t start, std::size_t end,
+                              std::uint32_t processors) {
+  const char* const value = valueOnLine(text, start, end);
+  if (value == nullptr) return processors;
+  char* behind = nullptr;
+  const unsigned long number = std::strtoul(value, &behind, 10);
+  if (behind == value || behind > text.text + end || number >= processors) return processors;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The clock of the first line that contains "clock", 0 when there is no such line or no number on it.
+float firstClockIn(TextFileBuffer* text) {
+  if (!text->findLineContaining(CPUINFO_CLOCK)) return 0.0f;
+  return clockOnLine(*text, text->cursor, lineEndFrom(*text, text->cursor));
+}
+
+// The clocks in MHz of the processors [0, processors), by the numbers the host's cpuinfo gives
+// them. A processor the host leaves out, or whose clock it does not tell, has the first clock of
+// the file; all are 0 when the file cannot be read.
+std::vector<float> hostCpuClocks(std::uint32_t processors) {
+  std::vector<float> clocks(processors, 0.0f);
+  TextFileBuffer text;
+  int error = 0;
+  if (!readHostTextFile(procHostFiles.cpuinfo, &text, &error)) return clocks;
+  clocks.assign(processors, firstClockIn(&text));
+
+  // The processor whose clock is still sought; the value processors stands for none.
+  std::uint32_t current = processors;
+  std::size_t start = 0;
+  while (start < text.length) {
+    const std::size_t end = lineEndFrom(text, start);
+    if (std::strncmp(text.text + start, CPUINFO_PROCESSOR, std::strlen(CPUINFO_PROCESSOR)) == 0) {
+      current = processorOnLine(text, start, end, processors);
+    } else if (current < processors && lineContains(text, start, end, CPUINFO_CLOCK)) {
+      const float clock = clockOnLine(text, start, end);
+      if (clock > 0.0f) clocks[current] = clock;
+      // Only the first such line of a section counts; a bus clock behind it is passed over.
+      current = processors;
+    }
+    start = end + 1;
+  }
+  return clocks;
+}
+
 }  // namespace
 
 // Takes the number from the first line found to contain "clock" in the host's cpuinfo. An
-// unreadable file, a missing line or a missing colon gives 0, so unlike the version files this one
-// does not end the translator.
+// unreadable file, a missing line or a line without a number of its own gives 0, so unlike the
+// version files this one does not end the translator.
 float ProcEmulation::getHostCpuClock() {
   TextFileBuffer text;
   int error = 0;
   if (!readHostTextFile(procHostFiles.cpuinfo, &text, &error)) return 0.0f;
-  if (!text.findLineContaining("clock")) return 0.0f;
-  const char* colon = std::strchr(text.text + text.cursor, ':');
-  // The number is expected two characters behind the colon, past one blank; a text that ends
-  // before that place has none.
-  if (colon == nullptr || static_cast<std::size_t>(colon - text.text) + 2 > text.length) return 0.0f;
-  // strtof stops at the first character that cannot belong to the number, so "2500.000000MHz"
-  // gives 2500.
-  return std::strtof(colon + 2, nullptr);
+  return firstClockIn(&text);
 }
 
 char* ProcEmulation::getProcCpuinfoData(int* length) {
   const std::uint32_t processors = configuredProcessorCount();
-  const float clock = getHostCpuClock();
-  // Shown as twice the clock: 2500 MHz gives 5000.000, and an unknown clock gives 0.000 for both.
-  const float bogomips = clock + clock;
+  // All clocks come from one reading of the host's file, so they belong to the same moment.
+  const std::vector<float> clocks = hostCpuClocks(processors);
 
   // Each name brings its own leading blank, so the joined string can follow the colon of the flags
   // line directly.
@@ -145,8 +225,12 @@
   contents[0] = '\0';
   std::size_t used = 0;
   for (std::uint32_t processor = 0; processor < processors; ++processor) {
-    // Processors are numbered from 0 and differ in nothing else. The arguments must keep the order
-    // of the format's conversions, with the product name given twice, as vendor and as model name.
+    const float clock = clocks[processor];
+    // Shown as twice the clock: 2500 MHz gives 5000.000, and an unknown clock gives 0.000 for both.
+    const float bogomips = clock + clock;
+    // Processors are numbered from 0 and differ otherwise only in their clock and the bogomips made
+    // from it. The arguments must keep the order of the format's conversions, with the product name
+    // given twice, as vendor and as model name.
     appendFormatted(contents, size, &used,
                     "processor\t: %d\nvendor_id\t: %s\ncpu family\t: 6\nmodel\t\t: 8\nmodel name\t: %s\n"
                     "stepping\t: 6\ncpu MHz\t\t: %1.03f\ncache size\t: 256 KB\nfdiv_bug\t: no\nhlt_bug\t\t: no\n"
